When an output stream fails, the error gives a fixed phrase such as "Cannot open the output stream" and the library's short reason. It does not say which device failed, nor which channel count or sample rate was asked for, so on a machine with several outputs the user cannot tell what to change.

Errors from opening, starting, stopping or querying an output stream should identify the device by index and name. A failed open should also state the requested channels and rate. If one of these was refused, it should give the device's channel maximum or default rate. Keep the present opening words and error codes.

The stream class reports its failures with fixed phrases. The constructor passes "Cannot open the output stream" and "Cannot watch the output stream" to `check`, `start()` passes "Cannot start the output stream", `stop()` and `abort()` share "Cannot stop the output stream", and `active()` and `output_latency()` share "Cannot query the output stream". None of these phrases contains anything about the stream concerned. As far as I know the program, `PortAudioError` adds PortAudio's own text for the code, and that text is just as general.

The open is where this hurts most. A refused sample rate and a refused channel count are ordinary outcomes, and the remedy depends on values that the constructor has at hand: `params.device`, `params.channels`, `params.sample_rate`, and the `PaDeviceInfo` in `info` with `maxOutputChannels` and `defaultSampleRate`. All of that is lost when the exception leaves the constructor, and whoever catches it would have to look the device up again.

For the later calls the class does not even keep the information. `StreamHolder` stores the `PaStream*` and the callback binding, but nothing about the device. I therefore add a `device` string to the holder and fill it in the constructor, next to the binding. I copy the name instead of keeping the `PaDeviceInfo` pointer, because PortAudio owns that structure and the holder should not depend on how long it lives.

The label contains the index as well as the name. Two devices can have the same name, and the index is the value that `Params` takes, so it is the unambiguous part. The name is what a person recognises. `device_label` gives `device 3 "HDMI 0"` for index 3 with that name, and just `device 3` when `info.name` is null, so an absent name does not leave an empty pair of quotes.

As an example, take device 3, named "HDMI 0", with a default rate of 48000 Hz, opened with 2 channels at 96000 Hz and refused with `paInvalidSampleRate`. Under the present lines the phrase handed to the exception is `Cannot open the output stream`. Under the new lines it is `Cannot open the output stream on device 3 "HDMI 0" (channels: 2, sample rate: 96000 Hz; device default: 48000 Hz)`. If 8 channels are asked of the same device, its maximum is 2 and the code is `paInvalidChannelCount`, the part in parentheses reads `channels: 8, sample rate: 96000 Hz; device maximum: 2`. For any other code the parentheses hold only what was asked, because a default rate beside an unrelated failure would point the reader the wrong way.

I considered asking PortAudio beforehand whether the format is supported and rejecting it with a message of my own. That adds another query to every open, including the ones that succeed, and the answer could differ from what the open itself then does. Describing the failure after `Pa_OpenStream` has returned it costs nothing on the normal path and reports the code that really stopped the open. I also do not want to fall back to the default rate silently: that would change what is played, whereas this only concerns what is said.

The text for a later failure should be built only when there is a failure. `active()` is a query that a player may well poll, and joining a label to a phrase on each call would be wasted work. `check_stream` therefore takes the phrase as a `const char*` and the holder by reference, and joins them only after it has seen `err < 0`. This condition matters for `active()` too, where the results 0 and 1 are both valid answers: `active()` still returns `r == 1` after the check.

`output_latency()` has no error code to test, because a null `PaStreamInfo` is its sign of failure. It keeps its own throw with `paBadStreamPtr` and only gets the longer phrase through `on_device`. In the constructor, the failure to set the finished callback still closes the stream before it throws, and the holder is still owned by the `unique_ptr` at that moment, so reading `holder->device` for the message is safe. `stop()` and `abort()` keep their early return for a stream that is already stopped.

Rates are doubles, and `std::to_string` on a double would print six decimals. I round to a whole number with `std::llround`, which suits the usual rates such as 44100 and 96000. A fractional rate would appear rounded in the message, while the value given to PortAudio is untouched.

The codes passed to the exception are the same as before and each message begins with the words it has now, so a caller that branches on `code()` or looks for the opening phrase still works. One that compares the whole text would notice the difference, and that still has to be checked. A test can open a valid output device with one channel more than its maximum, expect a `PortAudioError`, and look for the index, the requested count and the maximum in `what()`. On a machine without any output device such a test has to be skipped.

@@ -214,7 +214,40 @@
 struct StreamHolder {
     PaStream* stream = nullptr;
     std::unique_ptr<CallbackBinding> binding;
+    std::string device;  // which device it plays on, for the errors
 };
+
+// The index tells devices of one name apart; the name is what a user knows.
+std::string device_label(int index, const PaDeviceInfo& info) {
+    std::string label = "device " + std::to_string(index);
+    if (info.name) label += std::string(" \"") + info.name + "\"";
+    return label;
+}
+
+std::string on_device(const char* what, const std::string& device) {
+    return std::string(what) + " on " + device;
+}
+
+std::string hertz(double rate) { return std::to_string(std::llround(rate)) + " Hz"; }
+
+// What could not be opened: the device, what was asked of it and, when the
+// channels or the rate were refused, what the device offers.
+std::string open_failure(const PaCallbackStream::Params& params, const PaDeviceInfo& info,
+                         const std::string& device, PaError err) {
+    std::string asked = "channels: " + std::to_string(params.channels) +
+                        ", sample rate: " + hertz(params.sample_rate);
+    if (err == paInvalidChannelCount) {
+        asked += "; device maximum: " + std::to_string(info.maxOutputChannels);
+    } else if (err == paInvalidSampleRate) {
+        asked += "; device default: " + hertz(info.defaultSampleRate);
+    }
+    return on_device("Cannot open the output stream", device) + " (" + asked + ")";
+}
+
+// check() for a call on an open stream; the text is built only on failure.
+void check_stream(PaError err, const char* what, const StreamHolder& holder) {
+    if (err < 0) throw PortAudioError(on_device(what, holder.device), err);
+}
 }  // namespace
 
 PaCallbackStream::PaCallbackStream(const Params& params, Callback callback, Finished finished,
@@ -234,6 +267,7 @@
 
     auto holder = std::make_unique<StreamHolder>();
     holder->binding = std::make_unique<CallbackBinding>(CallbackBinding{callback, finished, user});
+    holder->device = device_label(params.device, *info);
     PaError opened;
     {
         // PortAudio keeps one count of ALSA periods for every stream it opens,
@@ -247,11 +281,13 @@
             Pa_OpenStream(&holder->stream, nullptr, &out, params.sample_rate,
                           params.frames_per_buffer, paNoFlag, pa_callback, holder->binding.get());
     }
-    check(opened, "Cannot open the output stream");
+    if (opened < 0) {
+        throw PortAudioError(open_failure(params, *info, holder->device, opened), opened);
+    }
     const PaError err = Pa_SetStreamFinishedCallback(holder->stream, pa_finished);
     if (err < 0) {
         Pa_CloseStream(holder->stream);
-        check(err, "Cannot watch the output stream");
+        check_stream(err, "Cannot watch the output stream", *holder);
     }
     stream_ = holder.release();
 }
@@ -281,30 +317,35 @@
         b.clock_offset = at - (steady_seconds(before) + spread / 2.0);
         b.clock_known = true;
     }
-    check(Pa_StartStream(holder->stream), "Cannot start the output stream");
+    check_stream(Pa_StartStream(holder->stream), "Cannot start the output stream", *holder);
 }
 
 void PaCallbackStream::stop() {
-    PaStream* s = static_cast<StreamHolder*>(stream_)->stream;
-    if (Pa_IsStreamStopped(s) == 1) return;
-    check(Pa_StopStream(s), "Cannot stop the output stream");
+    const auto& holder = *static_cast<StreamHolder*>(stream_);
+    if (Pa_IsStreamStopped(holder.stream) == 1) return;
+    check_stream(Pa_StopStream(holder.stream), "Cannot stop the output stream", holder);
 }
 
 void PaCallbackStream::abort() {
-    PaStream* s = static_cast<StreamHolder*>(stream_)->stream;
-    if (Pa_IsStreamStopped(s) == 1) return;
-    check(Pa_AbortStream(s), "Cannot stop the output stream");
+    const auto& holder = *static_cast<StreamHolder*>(stream_);
+    if (Pa_IsStreamStopped(holder.stream) == 1) return;
+    check_stream(Pa_AbortStream(holder.stream), "Cannot stop the output stream", holder);
 }
 
 bool PaCallbackStream::active() const {
-    const PaError r = Pa_IsStreamActive(static_cast<StreamHolder*>(stream_)->stream);
-    check(r, "Cannot query the output stream");
+    const auto& holder = *static_cast<StreamHolder*>(stream_);
+    const PaError r = Pa_IsStreamActive(holder.stream);
+    check_stream(r, "Cannot query the output stream", holder);
     return r == 1;
 }
 
 double PaCallbackStream::output_latency() const {
-    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<StreamHolder*>(stream_)->stream);
-    if (!info) throw PortAudioError("Cannot query the output stream", paBadStreamPtr);
+    const auto& holder = *static_cast<StreamHolder*>(stream_);
+    const PaStreamInfo* info = Pa_GetStreamInfo(holder.stream);
+    if (!info) {
+        throw PortAudioError(on_device("Cannot query the output stream", holder.device),
+                             paBadStreamPtr);
+    }
     return info->outputLatency;
 }
 
